`orvanel-cli render` can only write the whole displayed picture. Someone who wants one star or one nebula out of a large frame has to write everything and cut it in another program. Please add a `--crop X,Y,W,H` option to `render` that writes just that rectangle, with X and Y counted from 0 at the picture's top left corner. The pixels must look exactly as they do in the whole picture, for grey and colour images. A malformed value, or a rectangle reaching beyond the picture, should be a usage error. Without the option, the output must stay as it is.

`RunRender` ends in two ways today. If `ColourDisplay` gives a picture, its `ToBmpFile` result goes to the `-o` file. Otherwise `doc.DisplayStream` goes there untouched. Both branches write the full picture, and the only valued option that the verb adds to the shared ones is `-o`. Nothing between `ApplyRenderOptions` and the write can select a part of the picture, so the need is a real gap in this verb and not a hidden setting.

The cut belongs after the display is complete. I could trim the document's raw values before `ApplyRenderOptions`, but then an automatic display or a preset would compute its thresholds from the rectangle, and the same star would get different levels than in the whole picture. Trimming a mosaic at an odd column would also shift its colour pattern. Cutting the finished bitmap avoids both problems, because every level has already been decided when pixels are selected.

`TBitmap` already has what this needs. `FromBmpFile` decodes the display stream, with the top row first and no padding, and `ColourDisplay` returns the same type. One `Cropped` function can therefore serve grey and colour pictures. It takes the bytes per pixel from `BitCount`, copies `Palette`, and leaves row padding and headers to `ToBmpFile`. A grey picture stays an 8-bit file with its palette and a colour one stays 24-bit. Slicing `DisplayStream` by hand would mean repeating the header and stride arithmetic here, which I don't want.

Take a 6 x 4 grey picture and `--crop 1,2,3,2`. Under the present lines `--crop` is not among the options passed to `ParseArgs`, so the command is probably refused as a usage error; without the option, all 24 pixels are written. Under the new lines, one pixel is one byte, so the first copied row starts at byte (2 x 6 + 1) = 13 and the second at byte 19. Each contributes 3 bytes, and the result is a 3 x 2 bitmap holding columns 1 to 3 of the two lowest rows on screen.

With `--crop 4,0,3,1` on the same picture, the rectangle would need column 6, which does not exist. The check compares X = 4 with 6 - 3 = 3 and throws `EUsage` with the picture's size in the message. I write the comparison as a subtraction on the picture's side so that a very large X plus W cannot overflow `int32_t`. I prefer refusing to clipping silently, since a script that asks for 3 columns should not receive 2. The program already treats a `--frame` beyond the file's frames as a usage error, so this matches.

Parsing is strict. `CropOption` reads four whole numbers with `std::from_chars`, requires a comma before each one after the first, and rejects anything left over. X and Y may be 0, while W and H must be at least 1, so `0,0,0,5`, `1,2,3` and `1,2,3,4x` are all refused. I call it right after `RenderOptionsFrom`, before `TOneImage` is constructed, so a mistyped value fails without reading a large image first. The bounds check has to wait until the picture exists. It still runs before `WriteFileAtomically`, so a refused rectangle leaves any existing output file alone.

The rectangle refers to the displayed picture and not to the stored image. For a mosaic shown with `superpixel`, the picture has half the width and height, and the coordinates and the bounds follow that smaller size. This falls out of cutting what `ColourDisplay` returns, and it is what somebody reading coordinates off a rendered bitmap expects. The rows are counted from the top for the same reason, even though the document keeps its bottom row first.

The help text needs care. `kRenderOptionsHelp` describes options shared with other verbs, and those verbs do not gain this one. I therefore put the `--crop` description in the usage lines that belong to `render`. The opening comment and the ones in `RunRender` that speak of a byte-for-byte copy or of `-o` alone also have to mention the rectangle, or they become false.

A test should pin down that output without `--crop` is still identical to the display stream for a grey image. It should also check that a cropped file, decoded again, matches the corresponding pixels of the whole render, for grey with a palette and for colour. A crop covering the entire picture should decode to the same pixels. An odd width such as 3 is worth including because it exercises padding, and so is a rectangle that touches the right and bottom edges exactly, next to one that is a single pixel too far.

@@ -1,7 +1,9 @@
-// render: the display bitmap, byte for byte.
+// render: the display bitmap, byte for byte, or a rectangle cut out of it.
 #include "cli/cli.h"
 
 #include "core/base/file_io.h"
+
+#include <charconv>
 
 namespace orv::cli {
 namespace {
@@ -45,23 +47,72 @@
     "Options apply in this order: palette, thresholds, preset or automatic display, display\n"
     "function, inversion.\n";
 
+// A rectangle of the displayed picture; X and Y count from 0 at its top left corner. Only render
+// takes it, so its help stands with the verb's usage and not in kRenderOptionsHelp.
+struct TCrop {
+    int32_t X = 0, Y = 0, Width = 0, Height = 0;
+};
+
+// --crop X,Y,W,H; nothing when it is not given, a usage error for another text.
+std::optional<TCrop> CropOption(const TArgs& args) {
+    const std::optional<std::string> text = args.Get("--crop");
+    if (!text) return std::nullopt;
+    const EUsage wrong("--crop takes X,Y,W,H: whole numbers, X and Y from 0, W and H from 1");
+    std::array<int32_t, 4> values{};
+    const char* at = text->data();
+    const char* const end = at + text->size();
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0 && (at == end || *at++ != ',')) throw wrong;
+        const auto [next, error] = std::from_chars(at, end, values[i]);
+        if (error != std::errc{} || values[i] < (i < 2 ? 0 : 1)) throw wrong;
+        at = next;
+    }
+    if (at != end) throw wrong;
+    return TCrop{values[0], values[1], values[2], values[3]};
+}
+
+// The rectangle of the picture, with its depth and palette; a usage error when it goes beyond.
+TBitmap Cropped(const TBitmap& picture, const TCrop& crop) {
+    if (crop.X > picture.Width - crop.Width || crop.Y > picture.Height - crop.Height)
+        throw EUsage("--crop goes beyond the picture (" + std::to_string(picture.Width) + " x " +
+                     std::to_string(picture.Height) + ")");
+    TBitmap result{crop.Width, crop.Height, picture.BitCount, picture.Palette, {}};
+    const size_t pixelBytes = size_t(picture.BitCount / 8);
+    const size_t rowBytes = size_t(crop.Width) * pixelBytes;
+    result.Pixels.reserve(rowBytes * size_t(crop.Height));
+    for (int32_t y = 0; y < crop.Height; ++y) {
+        const size_t first = size_t(crop.Y + y) * size_t(picture.Width) + size_t(crop.X);
+        const uint8_t* const row = picture.Pixels.data() + first * pixelBytes;
+        result.Pixels.insert(result.Pixels.end(), row, row + rowBytes);
+    }
+    return result;
+}
+
 // Unlike convert, the render options are always applied, even when none was given. The output goes
 // to -o through WriteFileAtomically.
 int RunRender(const std::vector<std::string>& argv) {
-    // The shared valued options are copied and -o is added for this verb. --yes and --invert are
-    // the only flags that take no value.
+    // The shared valued options are copied; -o and --crop are added for this verb. --yes and
+    // --invert are the only flags that take no value.
     std::vector<std::string> valued = RenderValuedOptions();
     valued.push_back("-o");
+    valued.push_back("--crop");
     const TArgs args = ParseArgs(argv, {"--yes", "--invert"}, valued);
     // Exactly one FILE is accepted and -o is required; anything else is a usage error, exit 2.
     if (args.Positional.size() != 1 || !args.Get("-o")) throw EUsage("render takes FILE -o OUT.bmp");
     const TRenderOptions options = RenderOptionsFrom(args);
+    const std::optional<TCrop> crop = CropOption(args);
     TOneImage image(args);
     TImageDocument& doc = image.Doc;
     ApplyRenderOptions(doc, options, image.Host);
-    // A colour display is written as a 24-bit bitmap from ToBmpFile. Otherwise the document's
-    // display stream is written byte for byte.
-    if (const auto colour = ColourDisplay(doc, options))
+    // A rectangle is cut from the finished picture, so its pixels show as in the whole. Without
+    // one, a colour display is written as a 24-bit bitmap from ToBmpFile, and otherwise the
+    // document's display stream is written byte for byte.
+    const auto colour = ColourDisplay(doc, options);
+    if (crop) {
+        const TBitmap part = colour ? Cropped(*colour, *crop)
+                                    : Cropped(TBitmap::FromBmpFile(doc.DisplayStream), *crop);
+        WriteFileAtomically(*args.Get("-o"), part.ToBmpFile());
+    } else if (colour)
         WriteFileAtomically(*args.Get("-o"), colour->ToBmpFile());
     else
         WriteFileAtomically(*args.Get("-o"), doc.DisplayStream);
@@ -73,7 +124,11 @@
 const TVerbRegistrar kRender({"render", "write the displayed picture as a bitmap",
                               std::string("Usage: orvanel-cli render FILE -o OUT.bmp [options]\n"
                                           "Writes the display bitmap the window shows, byte for byte: 8-bit\n"
-                                          "for a grey image, 24-bit for a colour one.\n") +
+                                          "for a grey image, 24-bit for a colour one.\n"
+                                          "  --crop X,Y,W,H       write only the W x H pixels from column X and row Y,\n"
+                                          "                       counted from 0 at the displayed picture's top left\n"
+                                          "                       corner, as the whole picture shows them; a rectangle\n"
+                                          "                       beyond the picture is a usage error (exit 2)\n") +
                                   kRenderOptionsHelp,
                               RunRender});
 
